The File Trace save tests claim that the preview copy writes the item "over a file of the same name", but the file already there has exactly the same size as the copy. A copy that left the end of a longer old file in place would still pass, and the user would then see a preview with foreign data after the item. The tests should show that the copy holds exactly its own item when the earlier file is longer, shorter or equally long. The test for an item reaching past the source should also state the item size it relies on.

The first test sets TraceItemSizeMiB to 2, saves the marked items and then calls CopyRawRange for sector 3000 under the name 1.jpg. SaveSelection has just written a 1.jpg from sector 100, so the name is taken, and the comment says that the copy goes over that file. The MD5 comparison does prove that the old content is replaced, because the two items start at different sectors. It does not prove that the old file is gone.

The cause is the size. TraceItemSizeMiB is still 2 when the preview copy runs, so the old file and the new one are both 2 MiB long. A copy that opens the existing file and writes from its beginning without truncating it covers every old byte, and the result is identical to that of a correct copy. The check therefore passes for an implementation that the comment is meant to rule out.

With values: the old 1.jpg holds 2,097,152 bytes starting at sector 100. A non-truncating copy of 2 MiB from sector 3000 overwrites all of them, and the MD5 matches. If the item size is 1 MiB at the time of the copy, the same faulty copy replaces only the first 1,048,576 bytes. The file stays 2,097,152 bytes long, its second half still comes from sector 2148 onwards, and its MD5 cannot match that of the 1 MiB expected from sector 3000. A correct copy leaves exactly 1,048,576 bytes and passes.

So the smallest fix is to lower TraceItemSizeMiB to 1 just before the existing CopyRawRange call and to expect 1 MiB. That is legitimate for the engine: the save header describes a trace item as TraceItemSizeMiB MiB of sectors from its start, and mode 0, which the preview copy uses, as overwriting a file of the same name. I set the size after the progress check, so what SaveSelection is expected to do stays at 2 MiB.

Changing the size there gives up the equal-size case, and a shorter old file has never been covered. I want both, so I add a separate test that makes several preview copies under one name. It goes through 1 MiB from sector 3000 into an empty folder, 1 MiB from sector 100 over a file of the same size, 2 MiB from sector 3000 over a shorter file, and 1 MiB from sector 100 over a longer one. The start sector alternates, so no copy can pass because the previous content happens to agree with it. All of these ranges end well inside the 8192 sectors of the disk.

After each copy the new test also compares the listing of the target folder with the single name 1.jpg. The duplicate policy starts as rename, and a preview copy that obeyed it would leave a second file beside the first. The content check would probably catch that from the second copy on, but the listing says directly what went wrong. A trace message with the size and the sector identifies the failing step, since all steps share the same expectations.

I considered checking only the file length after the existing copy. With both sizes equal, that would pass for the faulty copy just as the MD5 does, so the sizes have to differ in any case. Once they differ, comparing the MD5 with the exact expected range covers length and content together, and a separate length check adds nothing.

The test for the item past the end has a related weakness. Its comment speaks of 1 MiB and its expected content is the last 512 KiB of the disk followed by 512 KiB of zeros, but nothing in the test sets the size. It relies on the start-up value, which is probably 1 since the expected content needs exactly that. With 2 MiB the same start, sector 7168, would call for 1.5 MiB of zeros, and the test would fail for a reason unrelated to reading past the end. Setting TraceItemSizeMiB to 1 there makes the assumption explicit and changes no expectation.

The expected bytes are now needed for several sectors and sizes, so I put the substr arithmetic into a small fixture helper that takes the start sector and the size in MiB. The two content checks after SaveSelection use it as well and keep their ranges: 2 MiB from sector 100 and 2 MiB from sector 3000. The item past the end keeps its own expression, because its expected content is partly zeros. The engine itself needs no change, and the comment at the top now mentions the differing sizes.

@@ -1,5 +1,6 @@
 // File Trace items saved from a disk made by the test: a fixed run of sectors from each item's start,
-// the preview copy, the progress by items, and a run that reaches past the end of the source.
+// the preview copy over files of the same and of other sizes, the progress by items, and a run that
+// reaches past the end of the source.
 #include <gtest/gtest.h>
 
 #include "engine/recovery/core/engine_state.h"
@@ -29,6 +30,11 @@
     void TearDown() override { ResetEngineState(); }
 
     std::string Saved(const char* name) { return ReadFileBytes(scratch.Target() / name); }
+    // What an item of `sizeMiB` MiB holds that begins at `sector` and ends within the disk.
+    std::string ItemBytes(std::uint32_t sector, std::uint32_t sizeMiB) const
+    {
+        return bytes.substr(static_cast<std::size_t>(sector) * 512, sizeMiB * kMiB);
+    }
 
     UiRecorder recorder;
     ScratchFolder scratch;
@@ -49,22 +55,46 @@
     const SaveOutcomeBlock outcome = SaveSelection();
     EXPECT_EQ(outcome.saved, 2u);
     EXPECT_EQ(outcome.failed, 0u);
-    EXPECT_EQ(Md5Hex(Saved("1.jpg")), Md5Hex(bytes.substr(100 * 512, 2 * kMiB)));
-    EXPECT_EQ(Md5Hex(Saved("2.png")), Md5Hex(bytes.substr(3000 * 512, 2 * kMiB)));
+    EXPECT_EQ(Md5Hex(Saved("1.jpg")), Md5Hex(ItemBytes(100, 2)));
+    EXPECT_EQ(Md5Hex(Saved("2.png")), Md5Hex(ItemBytes(3000, 2)));
     EXPECT_FALSE(std::filesystem::exists(scratch.Target() / "3.png"));
     // The bar moves by items: 1 of 3 marked, then 2 of 3 (each set after the common start's 0).
     EXPECT_EQ(recorder.ArgumentsOf("savingDialog.SetProgressPos"),
               (std::vector<std::string>{"0", "33", "0", "66"}));
 
-    // The preview copy writes the item as it is, over a file of the same name.
+    // The preview copy writes the item as it is, over a file of the same name. The saved file is twice as
+    // long as the copy: nothing of it may be left after the item.
+    TraceItemSizeMiB = 1;
     EXPECT_EQ(CopyRawRange(3000, scratch.TargetText().c_str(), u"1.jpg"), 1);
-    EXPECT_EQ(Md5Hex(Saved("1.jpg")), Md5Hex(bytes.substr(3000 * 512, 2 * kMiB)));
+    EXPECT_EQ(Md5Hex(Saved("1.jpg")), Md5Hex(ItemBytes(3000, 1)));
+}
+
+TEST_F(SaveTrace, ThePreviewCopyIsItsItemAloneWhateverTheSizeOfTheFileBefore)
+{
+    ASSERT_TRUE(disk.Attach(diskFolder.Parent() / "disk.vhd"));
+    struct Copy
+    {
+        std::uint32_t sector;
+        std::uint32_t sizeMiB;
+    };
+    // Into the empty folder, then over a file of the same size, over a shorter one and over a longer one.
+    // Neighbours start at different sectors, so that old content never passes for new.
+    constexpr Copy copies[] = {{3000, 1}, {100, 1}, {3000, 2}, {100, 1}};
+    for (const Copy& copy : copies)
+    {
+        SCOPED_TRACE(testing::Message() << copy.sizeMiB << " MiB from sector " << copy.sector);
+        TraceItemSizeMiB = copy.sizeMiB;
+        EXPECT_EQ(CopyRawRange(copy.sector, scratch.TargetText().c_str(), u"1.jpg"), 1);
+        EXPECT_EQ(Md5Hex(Saved("1.jpg")), Md5Hex(ItemBytes(copy.sector, copy.sizeMiB)));
+        EXPECT_EQ(ListTree(scratch.Target()), (std::vector<std::string>{"1.jpg"}));
+    }
 }
 
 TEST_F(SaveTrace, AnItemReachingPastTheSourceIsZerosThereAndFails)
 {
     ASSERT_TRUE(disk.AttachAsVolume(diskFolder.Parent() / "disk.raw"));
     // 1 MiB from 512 KiB before the end: the second half cannot be read.
+    TraceItemSizeMiB = 1;
     AddTraceFoundRec(u"1.zip", u".zip", u"ZIP", 1, kSectors - 1024);
     recorder.markedEntryIds = {1};
     const SaveOutcomeBlock outcome = SaveSelection();
